The tests that change a DOM tree mostly compare child names only. A node that sits in the right list but has a wrong parent or sibling link, or a parent that answers a wrong first or last child, passes most of them unnoticed. After insertions, moves, replacements, text splits, searches, prolog changes and deep copies, the tests should also confirm that the links agree with the child list, and that a node taken out keeps none. Moves between two parents, refused moves of nodes that already have a parent, and children that outlive their parent need cases too.

The tree tests rely on ChildNames, which walks childNodes by index and collects a value for a text node and a name for anything else. That shows the order well, but it reads only the list. The DOM answers the same structure in other ways as well: parentNode, previousSibling, nextSibling, firstChild, lastChild and hasChildNodes. Except for a few single checks, such as the parent of stranger after replaceChild, those answers go untested once a tree has been changed.

The replaceChild case shows the cost. The children are a, c, b, and c is replaced with stranger, which is named x. The present lines expect a, x, b, a null parent for c, and the right parent for x. If b still answered c as its previousSibling, or if x answered null as its nextSibling, these lines would pass, because they never ask.

With the new check, the same call is compared in two stages. The names must again be a, x, b. Then x must answer a before it and b after it, b must answer x before it and null after it, and the parent must give a as firstChild and b as lastChild. A stale link from b to c now fails, and the message names child 2 (b) and its previousSibling.

I could write these link comparisons by hand in each test, as ParentAndSiblingLinks probably does for its two children. For three children that means three parent checks, six sibling checks and two checks on the ends, repeated after every change. That would bury the one thing each test is about, and someone would soon leave a line out. One helper, HasChildren, takes the node and the expected names and does all of it.

I make it return an AssertionResult instead of placing EXPECT lines inside it. A failure is then reported at the line of the test that made the call, which matters in a test that checks the same parent several times. The message can also say which answer was wrong. When the names differ, it prints both lists, so nothing is lost against the present EXPECT_EQ on ChildNames.

Inside HasChildren the children go into a row with a null at each end. The neighbours of every child are then simply the entries next to it, and the ends need no special case. For an empty node the row holds just two nulls, so the same comparison requires firstChild and lastChild to be null. That makes the check useful for a parent that has just lost its last child.

The counterpart is IsDetached, for a node that has been taken out. It requires parentNode, previousSibling and nextSibling to be null. Several present checks ask for the parent alone, for example for svg after set_documentElement or for an imported copy. A node without a parent that still names a sibling would be just as wrong, since a walk from it would lead back into a tree it has left.

The present refusal test has a blind spot of its own. Its outer element has no parent, and the comment says that the test for a cycle has to come before any unlinking. Unlinking a node that has no parent changes nothing, so the order cannot show there. I add three levels, top, middle and bottom, and try to put middle below bottom. If middle were unlinked first, top would be left with side alone.

Moves between two parents deserve more than one child in each list. With a single child there are no neighbours that have to be joined. The new case starts with a to e under one parent and takes nodes from the middle, the front and the end. For example, taking c out of a, b, c, d, e has to leave b and d next to each other, and both lists are checked after each step between the two parents.

Two of the steps stay within one parent. The children a, e, c become a, c, e when c is inserted before e, and then c, e, a when a is appended. I choose these orders because they follow from rules that the tests and the header already state: a node leaves its parent before it is inserted, and a reference that is not a child means the front. The last step uses that second rule with a reference that belongs to the other parent.

Node lists need attention because TZovDomNodeList sets and clears parents only when it has an owner. A search result has none, and neither has a list made with the default constructor. If such a list touched the links, every search would quietly take the tree apart. So I check the tree after the searches, while one result is still held, and I add a case that fills, overwrites, shortens and finally drops an ownerless list over nodes that have a parent.

A parent can also go while its children are still held. The DOM header says that back links are not counted, so a link that is not cleared would point to freed memory. The new case drops the last reference to the parent, requires both children to be detached, and then appends them to another parent in reverse order. The document stays alive throughout, which keeps the case within the lifetime the header allows.

Deep copies are the other place where links are made in bulk. The present import case has one text child, so it cannot show order or siblings. I add a source with a comment, a group and a processing instruction, where the group holds text, an element and more text. Both importNode and cloneNode must link both levels, and the source must come out unchanged, since a copy that borrowed a child would damage it.

Every existing name comparison keeps its expected list, and where a null check gives way to IsDetached, the new check asks the same question and more. I leave foreign nodes out of HasChildren, because TForeignNode probably answers null for its links by design, and the helper is meant for trees of this DOM. Nothing outside the tests changes. What they must pin down is that every way of reading a tree gives the same answer after each change.

@@ -39,6 +39,55 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Compares the children as ChildNames lists them, and then every other answer about them with the
+// list: the parent and both neighbours of each child, and the first and last child of the node. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked. Meant for nodes of this DOM, as a foreign node need not know its links.
+::testing::AssertionResult HasChildren(IDOMNode& node, const Names& names) {
+  const Names actual = ChildNames(node);
+  if (actual != names) {
+    return ::testing::AssertionFailure()
+           << "the children are " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(names);
+  }
+  if (node.hasChildNodes() == names.empty()) {
+    return ::testing::AssertionFailure() << "hasChildNodes does not agree with the list";
+  }
+  // The children between two nulls: the neighbours of each one are the entries next to it, and a
+  // node without children has null for its first and its last child.
+  std::vector<RefPtr<IDOMNode>> row(1);
+  for (int i = 0; i < node.childNodes()->length(); ++i) row.push_back(node.childNodes()->item(i));
+  row.emplace_back();
+  if (node.firstChild() != row[1]) {
+    return ::testing::AssertionFailure() << "wrong firstChild";
+  }
+  if (node.lastChild() != row[row.size() - 2]) {
+    return ::testing::AssertionFailure() << "wrong lastChild";
+  }
+  const RefPtr<IDOMNode> self(&node);
+  for (size_t i = 1; i + 1 < row.size(); ++i) {
+    const std::string which = "child " + std::to_string(i - 1) + " (" + names[i - 1] + ")";
+    if (row[i]->parentNode() != self) {
+      return ::testing::AssertionFailure() << which << " has a wrong parentNode";
+    }
+    if (row[i]->previousSibling() != row[i - 1]) {
+      return ::testing::AssertionFailure() << which << " has a wrong previousSibling";
+    }
+    if (row[i]->nextSibling() != row[i + 1]) {
+      return ::testing::AssertionFailure() << which << " has a wrong nextSibling";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A node outside any tree: neither a parent nor a neighbour is left from where it was before.
+::testing::AssertionResult IsDetached(IDOMNode& node) {
+  if (node.parentNode()) return ::testing::AssertionFailure() << "still has a parentNode";
+  if (node.previousSibling()) return ::testing::AssertionFailure() << "still has a previousSibling";
+  if (node.nextSibling()) return ::testing::AssertionFailure() << "still has a nextSibling";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZovDom, VendorRegistersOnceUnderItsDescription) {
   // A second registration must answer the same vendor pointer, so code may register without
@@ -132,9 +181,9 @@
   // keeps the node alive once the parent has let go of it.
   EXPECT_EQ(parent->removeChild(a), RefPtr<IDOMNode>(a.get()));
   EXPECT_EQ(a->parentNode(), nullptr);
-  EXPECT_EQ(a->nextSibling(), nullptr);
+  EXPECT_TRUE(IsDetached(*a));
   EXPECT_EQ(parent->removeChild(a), nullptr);  // no longer a child: no change
-  EXPECT_EQ(ChildNames(*parent), (Names{"b"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"b"}));
   // An index past the end throws instead of answering null, so callers have to check length first.
   EXPECT_THROW(parent->childNodes()->item(5), platform::rtl::EListError);
 }
@@ -148,29 +197,31 @@
   auto stranger = doc->createElement("x");
   parent->appendChild(a);
   parent->insertBefore(b, a);
-  EXPECT_EQ(ChildNames(*parent), (Names{"b", "a"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"b", "a"}));
   // A reference that is not a child inserts at the front.
   parent->insertBefore(c, stranger);
-  EXPECT_EQ(ChildNames(*parent), (Names{"c", "b", "a"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"c", "b", "a"}));
   // A null reference is treated like a stranger: the node goes to the front. The child a moves
   // from last to first, turning c, b, a into a, c, b. Code that wants the end has to call
   // appendChild.
   parent->insertBefore(a, nullptr);
-  EXPECT_EQ(ChildNames(*parent), (Names{"a", "c", "b"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"a", "c", "b"}));
 
   // The new node takes the exact position of the old one, and the old one is returned without a
   // parent: a, c, b becomes a, x, b.
   EXPECT_EQ(parent->replaceChild(stranger, c), RefPtr<IDOMNode>(c.get()));
-  EXPECT_EQ(ChildNames(*parent), (Names{"a", "x", "b"}));
-  EXPECT_EQ(c->parentNode(), nullptr);
+  EXPECT_TRUE(HasChildren(*parent, Names{"a", "x", "b"}));
+  EXPECT_TRUE(IsDetached(*c));
   EXPECT_EQ(stranger->parentNode(), RefPtr<IDOMNode>(parent.get()));
   // Replacing with a node that is already a child moves it.
   parent->replaceChild(b, a);
-  EXPECT_EQ(ChildNames(*parent), (Names{"b", "x"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"b", "x"}));
+  EXPECT_TRUE(IsDetached(*a));
   // By now c is no longer a child, so there is nothing to replace: the call answers null and must
   // not insert a, which has no parent at this point.
   EXPECT_EQ(parent->replaceChild(a, c), nullptr);
-  EXPECT_EQ(ChildNames(*parent), (Names{"b", "x"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"b", "x"}));
+  EXPECT_TRUE(IsDetached(*a));
 }
 
 TEST(ZovDom, InsertingANodeThatHasAParentMovesIt) {
@@ -187,7 +238,8 @@
   // The same rule must hold for insertBefore, here moving the child back in the other direction.
   first->insertBefore(child, nullptr);
   EXPECT_FALSE(second->hasChildNodes());
-  EXPECT_EQ(ChildNames(*first), (Names{"child"}));
+  EXPECT_TRUE(HasChildren(*first, Names{"child"}));
+  EXPECT_TRUE(HasChildren(*second, Names{}));
 }
 
 TEST(ZovDom, ANodeCannotBeInsertedBelowItself) {
@@ -202,8 +254,134 @@
   EXPECT_THROW(inner->insertBefore(outer, nullptr), Exception);
   // The refused calls leave the tree as it was, so the test for a cycle has to come before any
   // unlinking.
-  EXPECT_EQ(ChildNames(*outer), (Names{"inner"}));
-  EXPECT_EQ(outer->parentNode(), nullptr);
+  EXPECT_TRUE(HasChildren(*outer, Names{"inner"}));
+  EXPECT_TRUE(HasChildren(*inner, Names{}));
+  EXPECT_TRUE(IsDetached(*outer));
+}
+
+// Here the refused node has a parent and a neighbour, so a call that unlinked it before noticing
+// the cycle would leave a gap in the tree.
+TEST(ZovDom, ARefusedInsertionKeepsTheNodeInItsPlace) {
+  auto doc = NewDocument();
+  auto top = doc->createElement("top");
+  auto middle = doc->createElement("middle");
+  auto bottom = doc->createElement("bottom");
+  top->appendChild(middle);
+  top->appendChild(doc->createElement("side"));
+  middle->appendChild(bottom);
+  EXPECT_THROW(bottom->appendChild(middle), Exception);
+  EXPECT_THROW(bottom->insertBefore(middle, nullptr), Exception);
+  EXPECT_THROW(bottom->appendChild(top), Exception);
+  EXPECT_TRUE(HasChildren(*top, Names{"middle", "side"}));
+  EXPECT_TRUE(HasChildren(*middle, Names{"bottom"}));
+  EXPECT_TRUE(HasChildren(*bottom, Names{}));
+}
+
+// A node that moves must leave its old neighbours joined to each other and be joined to its new
+// ones, so both lists are checked after each step.
+TEST(ZovDom, MovingChildrenJoinsTheirNeighbours) {
+  auto doc = NewDocument();
+  auto first = doc->createElement("first");
+  auto second = doc->createElement("second");
+  auto add = [&](const char* aName) {
+    auto child = doc->createElement(aName);
+    first->appendChild(child);
+    return child;
+  };
+  auto a = add("a");
+  auto b = add("b");
+  auto c = add("c");
+  auto d = add("d");
+  auto e = add("e");
+  EXPECT_TRUE(HasChildren(*first, Names{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(HasChildren(*second, Names{}));
+
+  // Taken from the middle, the front and the end of the old list.
+  second->appendChild(c);
+  EXPECT_TRUE(HasChildren(*first, Names{"a", "b", "d", "e"}));
+  EXPECT_TRUE(HasChildren(*second, Names{"c"}));
+  second->insertBefore(a, c);
+  EXPECT_TRUE(HasChildren(*first, Names{"b", "d", "e"}));
+  EXPECT_TRUE(HasChildren(*second, Names{"a", "c"}));
+  second->insertBefore(e, c);
+  EXPECT_TRUE(HasChildren(*first, Names{"b", "d"}));
+  EXPECT_TRUE(HasChildren(*second, Names{"a", "e", "c"}));
+
+  // Within one parent the count stays and just the order changes.
+  second->insertBefore(c, e);
+  EXPECT_TRUE(HasChildren(*second, Names{"a", "c", "e"}));
+  second->appendChild(a);
+  EXPECT_TRUE(HasChildren(*second, Names{"c", "e", "a"}));
+
+  // A child of another parent is no child of this one, so as a reference it means the front.
+  second->insertBefore(b, d);
+  EXPECT_TRUE(HasChildren(*first, Names{"d"}));
+  EXPECT_TRUE(HasChildren(*second, Names{"b", "c", "e", "a"}));
+}
+
+TEST(ZovDom, ReplacingWithAChildOfAnotherParent) {
+  auto doc = NewDocument();
+  auto first = doc->createElement("first");
+  auto second = doc->createElement("second");
+  auto b = doc->createElement("b");
+  auto y = doc->createElement("y");
+  first->appendChild(doc->createElement("a"));
+  first->appendChild(b);
+  first->appendChild(doc->createElement("c"));
+  second->appendChild(doc->createElement("x"));
+  second->appendChild(y);
+  second->appendChild(doc->createElement("z"));
+  // Three links change at once: b leaves its list, takes the place of y, and y is let go.
+  EXPECT_EQ(second->replaceChild(b, y), RefPtr<IDOMNode>(y.get()));
+  EXPECT_TRUE(HasChildren(*first, Names{"a", "c"}));
+  EXPECT_TRUE(HasChildren(*second, Names{"x", "b", "z"}));
+  EXPECT_TRUE(IsDetached(*y));
+
+  // The old parent can no longer remove b; the new one can, and x and z become neighbours.
+  EXPECT_EQ(first->removeChild(b), nullptr);
+  EXPECT_TRUE(HasChildren(*second, Names{"x", "b", "z"}));
+  EXPECT_EQ(second->removeChild(b), RefPtr<IDOMNode>(b.get()));
+  EXPECT_TRUE(HasChildren(*second, Names{"x", "z"}));
+  EXPECT_TRUE(IsDetached(*b));
+}
+
+// Links back to a parent are not counted, so they must be cleared when the parent goes before its
+// children do; the children can then be used in another place.
+TEST(ZovDom, ChildrenOutliveTheirParent) {
+  auto doc = NewDocument();
+  auto parent = doc->createElement("g");
+  auto a = doc->createElement("a");
+  auto b = doc->createElement("b");
+  parent->appendChild(a);
+  parent->appendChild(b);
+  parent = nullptr;
+  EXPECT_TRUE(IsDetached(*a));
+  EXPECT_TRUE(IsDetached(*b));
+  auto next = doc->createElement("next");
+  next->appendChild(b);
+  next->appendChild(a);
+  EXPECT_TRUE(HasChildren(*next, Names{"b", "a"}));
+}
+
+// Only a list with an owner sets and clears parents. One without, like the result of a search,
+// may take in and give up nodes of a tree without any effect on the tree.
+TEST(ZovDom, ListsWithoutOwnerLeaveTheLinksAlone) {
+  auto doc = NewDocument();
+  auto parent = doc->createElement("g");
+  auto a = doc->createElement("a");
+  auto b = doc->createElement("b");
+  parent->appendChild(a);
+  parent->appendChild(b);
+  {
+    auto list = MakeRef<TZovDomNodeList>();
+    list->add_item(b);
+    list->add_item(a);
+    EXPECT_TRUE(HasChildren(*parent, Names{"a", "b"}));
+    list->set_item(0, a);
+    list->delete_item(1);
+    EXPECT_TRUE(HasChildren(*parent, Names{"a", "b"}));
+  }
+  EXPECT_TRUE(HasChildren(*parent, Names{"a", "b"}));
 }
 
 TEST(ZovDom, NamedNodeMap) {
@@ -719,14 +897,16 @@
   RefPtr<IDOMText> rest = text->splitText(3);
   EXPECT_EQ(text->data(), "abc");
   EXPECT_EQ(rest->data(), "def");
-  EXPECT_EQ(ChildNames(*parent), (Names{"abc", "def", "#comment"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"abc", "def", "#comment"}));
 
   RefPtr<IDOMText> last = rest->splitText(1);  // no next sibling of rest but the comment
-  EXPECT_EQ(ChildNames(*parent), (Names{"abc", "d", "ef", "#comment"}));
+  EXPECT_TRUE(HasChildren(*parent, Names{"abc", "d", "ef", "#comment"}));
   auto lone = doc->createTextNode("xy");
   // Without a parent there is no place to insert the rest, so it is just returned. The node then
   // holds "x", and offset 5 lies beyond its end.
-  EXPECT_EQ(lone->splitText(1)->data(), "y");
+  RefPtr<IDOMText> loneRest = lone->splitText(1);
+  EXPECT_EQ(loneRest->data(), "y");
+  EXPECT_TRUE(IsDetached(*loneRest));
   EXPECT_THROW(lone->splitText(5), Exception);
 }
 
@@ -740,8 +920,8 @@
   auto other = doc->createElement("other");
   // The old root is replaced in place: the comment stays first, and svg ends up without a parent.
   doc->set_documentElement(other);
-  EXPECT_EQ(ChildNames(*doc), (Names{"#comment", "other"}));
-  EXPECT_EQ(svg->parentNode(), nullptr);
+  EXPECT_TRUE(HasChildren(*doc, Names{"#comment", "other"}));
+  EXPECT_TRUE(IsDetached(*svg));
 }
 
 TEST(ZovDom, SearchesInDocumentOrder) {
@@ -776,6 +956,11 @@
   // Elements search their direct children only.
   EXPECT_EQ(root->getElementsByTagName("rect")->length(), 2);
   EXPECT_EQ(root->getElementsByTagNameNS(svgNS, "rect")->length(), 1);
+  // The lists found are views of the tree: neither those already released nor inNS, which still
+  // holds two of the nodes, may have changed a link.
+  EXPECT_TRUE(HasChildren(*doc, Names{"svg"}));
+  EXPECT_TRUE(HasChildren(*root, Names{"g", "rect", "rect"}));
+  EXPECT_TRUE(HasChildren(*g, Names{"rect"}));
 }
 
 TEST(ZovDom, ImportNode) {
@@ -799,7 +984,8 @@
     EXPECT_EQ(copy->ownerDocument(), RefPtr<IDOMDocument>(target.get()));
     EXPECT_EQ(copy->nodeName(), "p:item");
     EXPECT_EQ(copy->namespaceURI(), "urn:a");
-    EXPECT_EQ(copy->parentNode(), nullptr);
+    EXPECT_TRUE(IsDetached(*copy));
+    EXPECT_TRUE(HasChildren(*copy, c.Deep ? Names{"body"} : Names{}));
     // The copy is typed as a plain node, so the element interface has to be asked for before
     // attributes can be read.
     auto copied = Supports<IDOMElement>(copy);
@@ -821,6 +1007,38 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid node type.");
   }
+}
+
+// Several children of different kinds on two levels: a copy has to keep their order and link each
+// of them to the copied parent, while the source keeps its own nodes.
+TEST(ZovDom, DeepCopiesAreLinkedAtEveryLevel) {
+  auto source = NewDocument();
+  auto root = source->createElement("svg");
+  auto group = source->createElement("g");
+  source->appendChild(root);
+  root->appendChild(source->createComment("note"));
+  root->appendChild(group);
+  root->appendChild(source->createProcessingInstruction("pi", "x"));
+  group->appendChild(source->createTextNode("t"));
+  group->appendChild(source->createElement("rect"));
+  group->appendChild(source->createTextNode("u"));
+
+  auto target = NewDocument();
+  const RefPtr<IDOMNode> copies[] = {target->importNode(root, true), root->cloneNode(true)};
+  for (const RefPtr<IDOMNode>& copy : copies) {
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(IsDetached(*copy));
+    ASSERT_TRUE(HasChildren(*copy, Names{"#comment", "g", "pi"}));
+    RefPtr<IDOMNode> copiedGroup = copy->childNodes()->item(1);
+    EXPECT_NE(copiedGroup, RefPtr<IDOMNode>(group.get()));
+    EXPECT_TRUE(HasChildren(*copiedGroup, Names{"t", "rect", "u"}));
+  }
+  target->appendChild(copies[0]);
+  EXPECT_TRUE(HasChildren(*target, Names{"svg"}));
+
+  EXPECT_TRUE(HasChildren(*source, Names{"svg"}));
+  EXPECT_TRUE(HasChildren(*root, Names{"#comment", "g", "pi"}));
+  EXPECT_TRUE(HasChildren(*group, Names{"t", "rect", "u"}));
 }
 
 TEST(ZovDom, DeepTreesAreCopiedAndFreedWithoutRecursion) {
@@ -855,6 +1073,7 @@
   doc->set_Encoding("UTF-8");
   EXPECT_EQ(doc->firstChild()->nodeValue(), "version=\"1.0\" encoding=\"UTF-8\"");
   EXPECT_EQ(doc->childNodes()->length(), 2);
+  EXPECT_TRUE(HasChildren(*doc, Names{"xml", "svg"}));
 
   // Reading parses the prolog node's data; unknown names are skipped.
   doc->firstChild()->set_nodeValue("version='1.1' other=\"x\" standalone=\"no\"");
